When an analytics event carries several progress figures, building its data goes over the hub's objects again for each of Grinds, UnitsUnlocked and UnitsAble. A player level-up attaches all nine figures, so one event pays for that work three times, synchronously on the main thread.

Building the data for one event should go over the hub's objects at most once, and not at all when none of those three figures is asked for. Whole and fractional figures should also be described in one place. Values, value types, key order, zeros before loading and the unknown-figure warning must stay as they are.

The figures are independent static readers, and `Figures` asks `Figure` for them one key at a time. That is simple, but three of the readers do not look up a stored number. `Grinds` loops over `hub->MetaObjects()` and casts each object to `IMetaGrinds`, while `UnitsUnlocked` and `UnitsAble` each go through `CountCars`, which asks the hub for a vector of cars and counts the ones that pass a test. Nothing connects these calls, so an event that names all three pays for three separate trips through the model.

The program does ask for them together: a player level-up attaches all nine figures, and design events attach whatever keys the caller names. The analytics call happens inside the model operation that reports it, on the main thread. The cost of one event is probably small, but it grows with the number of objects in the hub, and two of the trips also build a temporary vector just to produce a count.

The cause is that a counted figure exists only as a finished function returning one number. By the time `Figures` calls it, there is no way to say that the next key needs the same loop. So I want the loop itself to produce all three numbers, and each figure to say which of them it takes.

That gives a small struct, `HubCounts`, with `grinds`, `unlocked` and `able`, and a function `CountHub` that fills it in a single loop over `MetaObjects()`. For each object it tries the `IMetaGrinds` cast and adds the object's wins, then tries the `MetaCar` cast and sorts the car into at most one of the two car counts. The two casts are independent, so an object that is both a car and a source of grinds would contribute to both, as it does with separate readers.

The car conditions need care. At present `UnitsAble` requires `car.collectible && !car.unlocked() && car.tokens() >= car.tokensToUnlock`. In the combined loop I test `unlocked()` first and put the rest in the `else` branch, so `!unlocked()` is implied by the position. The comparison stays `>=`, so reaching the cost exactly still counts. `FindObjects` promises derived classes as well, and `dynamic_cast` to `MetaCar` accepts them too, so the set of cars is the same.

Take a hub with two stages returning 7 and 5 grinds and three collectible cars whose `tokensToUnlock` is 50: one unlocked with 80 tokens, one locked with 50 and one locked with 49. The present readers give 12, 1 and 1, each from its own trip. `CountHub` gives `grinds` 12, `unlocked` 1 and `able` 1 from one loop. The unlocked car does not reach the `able` test despite its 80 tokens, and the car with 49 tokens fails it.

The second part is how a key finds its number. `Figure` currently holds a table of `int32_t` readers and then compares `RealTimeParam` and `GameTimeParam` separately, because a float reader does not fit the table's function pointer type. If I added the counted figures as a third case, there would be three places that know about keys. Instead I use one table, `FigureSources`, where each entry names either a member of `HubCounts` or a reader of its own.

The readers still return two different types, so a small template, `Read`, wraps each one in a function returning `AnalyticsValue`. The conversion happens from the reader's own return type, so `GemsSpent` still arrives as an `int32_t` and `RealTime` as a `float`. That matters because a play time of 1.5 must stay 1.5; routing everything through a whole number just to have one table would cut it to 1. The table is `constexpr`, so it needs no initialisation at run time.

`Figures` then keeps an empty `std::optional<HubCounts>` and fills it when the first counted key comes up. Later counted keys in the same call read from it. For the keys `Grinds`, `Speed`, `UnitsAble` and `RealTime`, the present code makes one trip for `Grinds`, warns about `Speed`, makes another for `UnitsAble` and then reads the clock. The new code counts once at `Grinds`, gives the same warning about `Speed`, takes `able` from the counts it already has, and reads the clock as before. With only `GemsCurrent` and `GameTime`, the optional stays empty and the hub's objects are not touched.

I considered keeping the counts between events, and the code argues against it. The figures are meant to be the values at the moment an event is built, and a stored count would have to be invalidated whenever a car is unlocked, its tokens change or a stage is won. The optional is a local variable, so it disappears with the call and cannot go stale. I reword the file's opening comment accordingly: nothing outlives the call, which is more exact now than saying nothing is cached.

I also considered calling `CountHub` unconditionally at the top of `Figures`. It would save one condition, but an event that carries only currency figures would then pay for a loop it does not need. Filling the counts on first use costs one test per key and avoids that.

The three public functions stay, since they belong to the class's interface, and each becomes a single `return` from `CountHub`. There is a trade-off: `Grinds` asked for alone now also tests each object for being a car, and the car figures also test for `IMetaGrinds`. I accept that, because the counting rules then exist in one place and a single figure cannot disagree with the same figure inside an event. A single request is still one loop, and the car figures no longer need a vector.

Before the hub is loaded, `LoadedHub` gives null and `CountHub` returns the struct with its three zeros. The counted keys are therefore still present in the event data with the value 0. An unknown key still yields `std::nullopt` from `Figure`, and comparison remains exact, so `grinds` in lower case does not match `Grinds`. In `Figures` an unknown key is left out with the same warning text, and the following keys are still handled in the order given.

A test should compare `Figures` for all nine keys with the individual readers on a hub that holds stages and cars, including the 49 and 50 token cases and an unlocked car with plenty of tokens. It should check that the two time figures keep their fractions, and that a list with an unknown key between two counted ones still yields both counts. Counting calls to `Grinds()` on a test object can pin the single pass: one call for the three counted keys together, and none for a list of currency keys. Each table entry must have exactly one of its two sources set, which the type does not enforce, so asking `Figure` for every key is the check that protects the table.

@@ -1,7 +1,8 @@
 /*
  * Reads progress figures from the meta hub, the resources and the clock, and passes progression
- * hook calls on to AnalyticsManager. A figure is computed when asked for and nothing is cached:
- * Figure maps a key to its reader, Figures gathers several into event data, and Design and LevelUp
+ * hook calls on to AnalyticsManager. A figure is computed when asked for and nothing outlives the
+ * call: FigureSources maps a key to its source, Figures gathers several into event data with at
+ * most one walk over the hub's objects, and Design and LevelUp
  * attach that data to their events. Initialising saves the current hooks in m_next before
  * installing this object, so window requests can travel on along the chain. Finalising and
  * destroying both undo the installation through Uninstall.
@@ -21,18 +22,39 @@
 namespace {
 
 using VL::Analytics::AnalyticsManager;
+using VL::Analytics::AnalyticsValue;
 using VL::MetaSystem::Meta;
 
 // Checks Initialized before Instance, so a figure asked for too early finds null and its reader
 // answers 0.
 Meta* LoadedHub() { return Meta::Initialized() ? Meta::Instance() : nullptr; }
 
-template <class Test>
-int32_t CountCars(Test test) {
+// The figures counted over the hub's objects.
+struct HubCounts {
+    int32_t grinds = 0;
+    int32_t unlocked = 0;
+    int32_t able = 0;
+};
+
+// Fills all the counts in one walk; they stay 0 without a loaded hub.
+HubCounts CountHub() {
+    HubCounts counts;
     Meta* hub = LoadedHub();
-    if (!hub) return 0;
-    const std::vector<MetaCar*> cars = hub->FindObjects<MetaCar>();
-    return static_cast<int32_t>(std::count_if(cars.begin(), cars.end(), [&](const MetaCar* car) { return test(*car); }));
+    if (!hub) return counts;
+    for (const auto& object : hub->MetaObjects()) {
+        // The cast selects objects by interface, so a new kind of object joins the sum by
+        // implementing IMetaGrinds, with no list to extend here.
+        if (const auto* counted = dynamic_cast<const IMetaGrinds*>(object.get())) counts.grinds += counted->Grinds();
+        const auto* car = dynamic_cast<const MetaCar*>(object.get());
+        if (!car) continue;
+        // Reaching the cost exactly is enough: with tokensToUnlock at 50, a locked collectible car
+        // holding 50 tokens is able and one holding 49 is not. An unlocked car is never able.
+        if (car->unlocked())
+            ++counts.unlocked;
+        else if (car->collectible && car->tokens() >= car->tokensToUnlock)
+            ++counts.able;
+    }
+    return counts;
 }
 
 // The span in units of `ticksPerUnit` ticks, never below 0.
@@ -46,31 +68,54 @@
 
 constexpr double TicksPerHour = static_cast<double>(VL::MetaSystem::TimeSpan::TicksPerSecond) * 3600.0;
 
+// Where a figure comes from: one of the hub's counts, or else a reader of its own. Exactly one of
+// the two is set.
+struct FigureSource {
+    const char* key;
+    int32_t HubCounts::*count;
+    AnalyticsValue (*read)();
+};
+
+// Gives the int32_t and the float readers one signature. The value is made from what the reader
+// returns, so the float figures keep their fractions.
+template <auto Reader>
+AnalyticsValue Read() {
+    return Reader();
+}
+
+constexpr FigureSource FigureSources[] = {
+    {MetaAnalytics::GrindsParam, &HubCounts::grinds, nullptr},
+    {MetaAnalytics::UnitsUnlockedParam, &HubCounts::unlocked, nullptr},
+    {MetaAnalytics::UnitsAbleParam, &HubCounts::able, nullptr},
+    {MetaAnalytics::GemsSpentParam, nullptr, &Read<&MetaAnalytics::GemsSpent>},
+    {MetaAnalytics::GoldSpentParam, nullptr, &Read<&MetaAnalytics::GoldSpent>},
+    {MetaAnalytics::GemsCurrentParam, nullptr, &Read<&MetaAnalytics::GemsCurrent>},
+    {MetaAnalytics::GoldCurrentParam, nullptr, &Read<&MetaAnalytics::GoldCurrent>},
+    {MetaAnalytics::RealTimeParam, nullptr, &Read<&MetaAnalytics::RealTime>},
+    {MetaAnalytics::GameTimeParam, nullptr, &Read<&MetaAnalytics::GameTime>},
+};
+
+// The source of the figure named exactly `key`, or null.
+const FigureSource* FindSource(const std::string& key) {
+    for (const FigureSource& source : FigureSources)
+        if (key == source.key) return &source;
+    return nullptr;
+}
+
 }  // namespace
 
 void MetaAnalytics::Describe(VL::MetaSystem::MetaClassBuilder<MetaAnalytics>&) {}
 
 int32_t MetaAnalytics::Grinds() {
-    Meta* hub = LoadedHub();
-    if (!hub) return 0;
-    int32_t sum = 0;
-    // The cast selects objects by interface, so a new kind of object joins the sum by implementing
-    // IMetaGrinds, with no list to extend here.
-    for (const auto& object : hub->MetaObjects())
-        if (const auto* counted = dynamic_cast<const IMetaGrinds*>(object.get())) sum += counted->Grinds();
-    return sum;
+    return CountHub().grinds;
 }
 
 int32_t MetaAnalytics::UnitsUnlocked() {
-    return CountCars([](const MetaCar& car) { return car.unlocked(); });
+    return CountHub().unlocked;
 }
 
 int32_t MetaAnalytics::UnitsAble() {
-    // Reaching the cost exactly is enough: with tokensToUnlock at 50, a locked collectible car
-    // holding 50 tokens counts and one holding 49 does not. Once unlocked, a car leaves this
-    // figure and enters UnitsUnlocked.
-    return CountCars(
-        [](const MetaCar& car) { return car.collectible && !car.unlocked() && car.tokens() >= car.tokensToUnlock; });
+    return CountHub().able;
 }
 
 int32_t MetaAnalytics::GemsSpent() { return MetaResource::gems() ? MetaResource::gems()->spent() : 0; }
@@ -90,28 +135,23 @@
 }
 
 std::optional<VL::Analytics::AnalyticsValue> MetaAnalytics::Figure(const std::string& key) {
-    using Whole = int32_t (*)();
-    // Only the int32_t readers fit this table's function pointer type. The two float figures are
-    // compared separately below, so they keep their fractions.
-    static const std::pair<const char*, Whole> wholes[] = {
-        {GrindsParam, &Grinds},         {UnitsUnlockedParam, &UnitsUnlocked}, {UnitsAbleParam, &UnitsAble},
-        {GemsSpentParam, &GemsSpent},   {GoldSpentParam, &GoldSpent},         {GemsCurrentParam, &GemsCurrent},
-        {GoldCurrentParam, &GoldCurrent},
-    };
-    for (const auto& [name, read] : wholes)
-        if (key == name) return read();
-    if (key == RealTimeParam) return RealTime();
-    if (key == GameTimeParam) return GameTime();
-    return std::nullopt;
+    const FigureSource* source = FindSource(key);
+    if (!source) return std::nullopt;
+    if (source->count) return CountHub().*(source->count);
+    return source->read();
 }
 
 VL::Analytics::EventData MetaAnalytics::Figures(const std::vector<std::string>& keys) {
     VL::Analytics::EventData data;
+    // Filled by the first counted figure and read by the others; without one there is no walk.
+    std::optional<HubCounts> counts;
     for (const std::string& key : keys) {
-        if (std::optional<VL::Analytics::AnalyticsValue> value = Figure(key))
-            data.Set(key, std::move(*value));
-        else
+        if (const FigureSource* source = FindSource(key)) {
+            if (source->count && !counts) counts = CountHub();
+            data.Set(key, source->count ? AnalyticsValue((*counts).*(source->count)) : source->read());
+        } else {
             Engine::Log::Warning("MetaAnalytics: unknown figure '" + key + "'");
+        }
     }
     return data;
 }
